COLORTERM can only raise the colour depth to 24-bit. A user whose terminal gets the wrong depth, for example because a version variable was inherited from another terminal, has no way to correct it. COLORTERM should be able to name any of our three depths and then win over all other evidence: `truecolor` or `24bit`, `256color` or `8bit`, `16color` or `4bit`. In addition, a terminal whose terminfo description is a direct-colour one, such as `xterm-direct`, is drawn with only 256 colours today. It should get 24-bit colour when COLORTERM names no depth.

The colour depth is decided at the start of `ChooseTerminalDrawing`. The first condition gives `TerminalColours::Direct` when `colourTerm` is "truecolor" or "24bit", when `xtermVersion` is at least 331, or when `vteVersion` is at least 3600. The second gives `Palette256` when `terminfoColours` is at least 256 or `xtermVersion` is above 0. If neither holds, `drawing.colours` keeps its default, which the header sets to `Ansi16`.

The first condition is one chain of `||`, so COLORTERM is just one vote among several, and it can only vote for 24-bit colour. Any other word in it has the same effect as an empty variable. That matters because `xtermVersion` and `vteVersion` come from environment variables, and child processes inherit those. A terminal started from a shell inside another one can therefore carry a version that is not its own, and the user cannot overrule it.

The second weakness is in how `terminfoColours` is read. A direct-colour description reports 16777216 colours, because its colour numbers are 24-bit values and not palette entries. The present code only asks whether the count reaches 256. The strongest statement terminfo can make is therefore treated like that of an ordinary 256-colour description, and the picture loses colours that the terminal accepts.

I considered a separate environment variable for the depth, but COLORTERM already exists for this purpose and is already in the traits. A new variable would also need a new field in `TerminalTraits`, which belongs to the header. Giving more words a meaning in COLORTERM keeps the interface as it is. The choice still depends on nothing but the traits and the requested mode.

The order of the checks matters more than the list of words. If "16color" were only one more alternative beside the version checks, a high `vteVersion` would still win and the user would gain nothing. So a recognised word has to be looked up first and returned at once. For "truecolor" and "24bit" the result is the same as today, because either word already satisfies the first condition whatever the other traits say.

A word that names no depth has to fall through to the other evidence. Some environments may put a plain "yes" or a program's name there, and that says nothing about depth. `ColoursNamed` therefore returns an empty optional for it, and the version and terminfo checks run as if the variable were empty. The comparison stays exact, case included, as it is for the two words known today.

For terminfo I want two signs of a direct-colour description. The first is the count: 1 << 24 or more means `Direct`. The second is the name in TERM, because an older terminfo database keeps numbers in 16 bits and cannot hold 16777216. There the count arrives cut down, still above 256, and the count alone would lead back to `Palette256`. The caller in terminal.cpp also passes 8 when it has no positive count, and the name helps in that case too.

The name test should not be too generous. Such descriptions end in "-direct", sometimes followed by a number, as in "xterm-direct16". `NamesDirectColour` looks for the last "-direct" and requires that only digits, or nothing at all, follow it. A name such as "my-directory" contains the same letters but is rejected, because "ory" follows them.

Take TERM set to "xterm-direct", an empty COLORTERM, no version variables and `terminfoColours` equal to 16777216. Under the present lines the first condition is false, the second holds because 16777216 is at least 256, and the result is `Palette256`. Under the new lines no word is recognised and both versions are 0, so the terminfo check is reached. The count meets `kTerminfoDirectColours`, and the result is `Direct`.

Now take COLORTERM set to "16color" with a `vteVersion` of 7200. Today the version satisfies the first condition and the result is `Direct`, whatever the user wrote. With the new order `ColoursNamed` returns `Ansi16` before any version is looked at. The variable works upwards as well: "256color" with `terminfoColours` at 8 and no versions gives `Ansi16` now and `Palette256` afterwards.

With these rules in place the decision has five outcomes in sequence, which is easier to follow as a function with early returns than as a longer `if` inside `ChooseTerminalDrawing`. I put it in `ChooseColours` and assign its result to `drawing.colours`. The thresholds 331 and 3600 become named constants beside the new one. The sextants line and the comment above it stay true, since the depth still does not depend on the requested mode or on tmux.

One effect deserves a mention. If an environment already sets COLORTERM to "256color", "8bit", "16color" or "4bit" and the other evidence points to a different depth, the result changes. That is the purpose of the change, because an explicit statement should beat an inference. With an empty COLORTERM, the result differs from today only for direct-colour descriptions.

The existing parameterised test passes complete traits to `ChooseTerminalDrawing`, so new cases fit there without a terminal. They should pin each of the six words against contradicting versions, and an unknown word that falls through. They should also cover the count 16777216, "xterm-direct" and "xterm-direct16" with a low count, and a name where letters follow "-direct". A case with an ordinary count of 256 and no versions should confirm that `Palette256` is still chosen there.

@@ -3,7 +3,8 @@
  * variables are first gathered into a set of traits; those tell whether the terminal is worth
  * asking for its device attributes, and the caller stores any answer in the traits before the
  * final choice. That choice reads only the traits and the requested mode, so it needs no terminal
- * itself.
+ * itself. The colour depth is the one COLORTERM names, if it names one; otherwise it is worked out
+ * from the terminal's version and its terminfo description.
  */
 #include "host/frontends/terminal_graphics.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The first xterm patch and the first VTE_VERSION that take 24-bit colour.
+constexpr int kXtermDirectPatch = 331;
+constexpr int kVteDirectVersion = 3600;
+// terminfo's "colors" in a direct-colour description, where a colour number is a 24-bit value and
+// not a palette entry.
+constexpr int kTerminfoDirectColours = 1 << 24;
+
 // An unset variable and an empty one both come back as "", so code that must tell them apart calls
 // getenv itself.
 std::string Environment(const char* name) {
@@ -21,6 +29,53 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The depth that a COLORTERM word names. Other words ("yes", a program's name) say nothing about
+// the depth and give nullopt.
+std::optional<TerminalColours> ColoursNamed(std::string_view word) {
+    struct Name {
+        std::string_view word;
+        TerminalColours colours;
+    };
+    static constexpr Name kNames[] = {
+        {"truecolor", TerminalColours::Direct},
+        {"24bit", TerminalColours::Direct},
+        {"256color", TerminalColours::Palette256},
+        {"8bit", TerminalColours::Palette256},
+        {"16color", TerminalColours::Ansi16},
+        {"4bit", TerminalColours::Ansi16},
+    };
+    for (const Name& name : kNames) {
+        if (word == name.word) return name.colours;
+    }
+    return std::nullopt;
+}
+
+// Whether TERM is the name of a direct-colour description: it ends in "-direct", with or without a
+// number behind it ("xterm-direct", "xterm-direct16").
+bool NamesDirectColour(std::string_view term) {
+    constexpr std::string_view kMark = "-direct";
+    const std::size_t mark = term.rfind(kMark);
+    if (mark == std::string_view::npos) return false;
+    return term.substr(mark + kMark.size()).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+TerminalColours ChooseColours(const TerminalTraits& traits) {
+    // A depth named outright wins, be it more or less than the rest suggests: the version variables
+    // may be inherited from another terminal, and this is how the user corrects them.
+    if (const std::optional<TerminalColours> named = ColoursNamed(traits.colourTerm)) return *named;
+    // xterm says nothing in COLORTERM and its TERM names 8 colours, but it
+    // takes 24-bit colour from patch 331 on and 256 long before.
+    if (traits.xtermVersion >= kXtermDirectPatch || traits.vteVersion >= kVteDirectVersion) {
+        return TerminalColours::Direct;
+    }
+    // The name counts beside the number, which an older terminfo database cuts down to 16 bits.
+    if (traits.terminfoColours >= kTerminfoDirectColours || NamesDirectColour(traits.term)) {
+        return TerminalColours::Direct;
+    }
+    if (traits.terminfoColours >= 256 || traits.xtermVersion > 0) return TerminalColours::Palette256;
+    return TerminalColours::Ansi16;
+}
 
 }  // namespace
 
@@ -49,9 +104,12 @@
     TerminalTraits traits;
     traits.term = Environment("TERM");
     traits.termProgram = Environment("TERM_PROGRAM");
+    // Set by the terminal, or by a user who wants another colour depth; kept as it is, whether or
+    // not it names one.
     traits.colourTerm = Environment("COLORTERM");
     traits.kittyWindow = std::getenv("KITTY_WINDOW_ID") != nullptr;
     traits.insideTmux = std::getenv("TMUX") != nullptr;
+    // Not cut to 256: a direct-colour description is known by its far larger number.
     traits.terminfoColours = terminfoColours;
     // "XTerm(379)"
     const std::string xterm = Environment("XTERM_VERSION");
@@ -99,14 +157,7 @@
 
 TerminalDrawing ChooseTerminalDrawing(const TerminalTraits& traits, TerminalGraphics asked) {
     TerminalDrawing drawing;
-    // xterm says nothing in COLORTERM and its TERM names 8 colours, but it
-    // takes 24-bit colour from patch 331 on and 256 long before.
-    if (traits.colourTerm == "truecolor" || traits.colourTerm == "24bit" || traits.xtermVersion >= 331 ||
-        traits.vteVersion >= 3600) {
-        drawing.colours = TerminalColours::Direct;
-    } else if (traits.terminfoColours >= 256 || traits.xtermVersion > 0) {
-        drawing.colours = TerminalColours::Palette256;
-    }
+    drawing.colours = ChooseColours(traits);
     // Colours and sextants are settled from the traits even when a mode is asked for by name or
     // tmux is in between; only the automatic picture choice below heeds tmux.
     drawing.sextants = KnownKitty(traits) || StartsWith(traits.term, "foot") || traits.vteVersion >= 6800;
